The drawn pictures in the menus (the report, the plot, the result sheet and the printer) exist at 16 pixels a side and no larger. On a high-density screen, or with a style that uses bigger menu icons, they come out coarse or too small, although the window icon is already drawn at several sizes. Draw these menu pictures properly at the larger sizes too, up to the 64 pixels that the window icon offers. At 16 pixels they must look exactly as they do now, they must still be drawn on first use, and the window icon must not change.

The four drawn menu pictures are all fixed to one size. `drawnIcon` makes a `QPixmap(16, 16)`, lets a callback paint on it and wraps the result in a `QIcon`. `reportIcon`, `sheetIcon` and `printIcon` go through it, and the plot entry in `menuIcons` is `QIcon(profilePicture(16))`. So each of these icons holds a single 16-pixel pixmap.

That matters as soon as something needs more than 16 device pixels. On a display with a scale factor of 2, a 16-pixel menu icon covers 32 device pixels. A `QIcon` built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small, so it hands back the 16-pixel pixmap and the display stretches it. With a style whose menu icons are larger than 16 pixels at a scale factor of 1, the same pixmap is simply too small for its place.

The program already avoids this for its own icon. `applicationIcon` adds `profilePicture` at 16, 24, 32, 48 and 64 pixels, and this works because `profilePicture` does not paint in pixels. It walks a list of `IconShape` values on a 16-unit grid and multiplies each by `size / 16.0`. The menu pictures lack such a description: their callbacks speak to the painter in integer pixels.

The smallest step would be to keep the callbacks and call `painter.scale` before them. I reject it because of how strokes behave. Without antialiasing and at a scale of 1, `drawRect(2, 0, 11, 15)` with a one-pixel pen paints columns 2 to 13 and rows 0 to 15. Under a scale of 2 the pen becomes two pixels wide and is centred on the rectangle's edge, so the top outline at y = 0 loses half its width outside the pixmap. `fillRect` has no such shift, so in `sheetIcon` the outline and the bars would move relative to each other.

Instead I describe the menu pictures with `IconShape`, as the profile icon already is, and draw both with the same code. The body of `profilePicture` becomes `drawnShapes`, which takes the shapes and the size, and `profilePicture` passes `profileIconShapes()` to it. The signature stays, and the painter receives the same shapes in the same way. That is important because the about box asks for this picture at 32 pixels, and a desktop-files test works with the window picture and the SVG text. Neither should notice anything.

The list of sizes then moves into one function, `shapesIcon`, which adds a pixmap at each of the five sizes that `applicationIcon` uses today. `applicationIcon` calls it with the profile shapes, so the window icon offers the same pictures as before. The menu pictures call it with their own shapes and reach the same 64 pixels. A second list of sizes for menus would only be another thing to keep in step.

The conversion has to be exact at 16 pixels, and the off-by-one rules of Qt's aliased drawing are where it could go wrong. A one-pixel outline drawn by `drawRect(x, y, w, h)` covers w + 1 columns and h + 1 rows, so the paper sheet becomes a box of 12 by 16 units at (2, 0). `drawLine(4, y, 11, y)` includes both ends, so it becomes a block 8 units wide and 1 unit high. The coloured bars in `sheetIcon` are plain fills and keep their numbers.

`IconShape` can carry an outline, yet I do not use it for these boxes. A pen built from a colour and a width has a bevel join by default, and with antialiasing on that would probably cut the square corners, which changes the 16-pixel picture. `addBox` therefore lays down two fills: the whole box in `kMarkBorder`, and then the inside, one unit smaller on each side, in the fill colour. Both colours are opaque, so the result equals an outline around a fill. I leave the pen in the shared drawing code alone, since changing its join would also affect the profile card.

Antialiasing is on in the shared code, while `drawnIcon` draws without it. At 16 pixels this makes no difference to the menu pictures, because each rectangle's edges lie on whole units and so on whole pixels, which are either covered fully or not at all. The same holds at 32, 48 and 64 pixels, where a unit is 2, 3 or 4 pixels. At 24 pixels a unit is 1.5 pixels, so some edges fall in the middle of a pixel and are blended. I accept that softness: it is the same treatment the window icon gets at that size, and rounding to whole pixels would give text lines of uneven thickness.

Take the first line of text in the report picture. Today `drawLine(4, 3, 11, 3)` paints row 3, columns 4 to 11, and a request for 32 pixels still gets that 16-pixel picture. With `QRectF(4, 3, 8, 1)`, the 16-pixel pixmap has navy in the same eight pixels. The 32-pixel pixmap has it in rows 6 and 7, columns 8 to 23, so the line is two real pixels thick and not a stretched one.

The printer's body is a good second check because it overlaps its neighbours. `drawRect(1, 6, 13, 6)` with the gray brush covers columns 1 to 14 and rows 6 to 12. The box at (1, 6) of 14 by 7 units covers the same pixels at size 16, and at size 32 it covers columns 2 to 29 and rows 12 to 25 with an outline two pixels wide. Order still decides what lies on top: the sheet behind comes first, then the body, then the sheet coming out at rows 10 to 15. The shapes are painted in list order, so I add them in that sequence.

The plot entry shows the program's own picture, so it can take `applicationIcon()` directly. Its 16-pixel pixmap comes from the same shapes as `profilePicture(16)`, and the function already returns a deferred icon, so nothing is painted while the menus are built. The other three entries remain wrapped in `deferredIcon`, and the comment in `menuIcons` about drawing them when the Save menu opens stays true. `deferredIcon` requires that the icon it makes is not null when no exact picture is given, and `shapesIcon` always adds five pixmaps.

The cost is five small pixmaps per picture where there was one, paid on first use. I considered adding only the size that is asked for, but that would need an icon engine of its own, which is far too much for a handful of rectangles. The icons taken from the style are a separate matter: they come from `standardIcon` with whatever sizes the style supplies, and I leave them as they are.

A test should take `menuIcons` and check that each of the report, plot, sheet and print icons returns a 32-pixel pixmap when asked for 32 pixels at a device pixel ratio of 1. It should also pin some 16-pixel values: in the report, navy at (4, 3) and (11, 3), white at (12, 3), and the border colour at the corner (2, 0). Sampling the pixel blocks of the 32-pixel report and comparing them with the 16-pixel one would show that the drawing really scales by whole units. The existing checks on the window picture and the SVG need no change.

@@ -33,14 +33,18 @@
     return shapes;
 }
 
-QPixmap profilePicture(int size)
+namespace {
+
+// The shapes drawn on a transparent ground, `size` pixels a side. Edges on
+// whole units of the grid are sharp at every multiple of 16 pixels.
+QPixmap drawnShapes(const std::vector<IconShape> &shapes, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
-    for (const IconShape &shape : profileIconShapes()) {
+    for (const IconShape &shape : shapes) {
         painter.setPen(shape.outline ? QPen(*shape.outline, shape.outlineWidth * unit) : QPen(Qt::NoPen));
         painter.setBrush(shape.fill);
         const QRectF r(shape.rect.x() * unit, shape.rect.y() * unit, shape.rect.width() * unit,
@@ -51,6 +55,23 @@
             painter.drawRect(r);
     }
     return pixmap;
+}
+
+// The shapes as an icon, drawn anew at each size rather than stretched from
+// one, so that it stays sharp on dense screens and in larger places.
+QIcon shapesIcon(const std::vector<IconShape> &shapes)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawnShapes(shapes, size));
+    return icon;
+}
+
+} // namespace
+
+QPixmap profilePicture(int size)
+{
+    return drawnShapes(profileIconShapes(), size);
 }
 
 QByteArray profileIconSvg()
@@ -76,65 +97,59 @@
 QIcon applicationIcon()
 {
     // Drawn when the desktop asks for it; Qt's offscreen platform never does.
-    return deferredIcon([] {
-        QIcon icon;
-        for (int size : {16, 24, 32, 48, 64})
-            icon.addPixmap(profilePicture(size));
-        return icon;
-    });
+    return deferredIcon([] { return shapesIcon(profileIconShapes()); });
 }
 
 namespace {
 
-// A 16-pixel menu icon drawn by `draw` on a transparent ground, with the
-// outline pen and the white brush set.
-template <typename Draw>
-QIcon drawnIcon(Draw draw)
+// The menu pictures are built from square-cornered shapes on whole units of
+// the 16 × 16 grid, each shape over the ones before it.
+
+// A block of one colour: a bar, or a line of text one unit high.
+void addBlock(std::vector<IconShape> &shapes, const QRectF &block, const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(toQColor(kMarkBorder));
-    painter.setBrush(toQColor(kWhite));
-    draw(painter);
-    return QIcon(pixmap);
+    shapes.push_back({block, 0, colour, std::nullopt, 0});
+}
+
+// A box with an outline one unit wide just inside its edges. The outline is a
+// block under the fill, not a stroke, whose joins would cut the corners.
+void addBox(std::vector<IconShape> &shapes, const QRectF &box, const QColor &fill)
+{
+    addBlock(shapes, box, toQColor(kMarkBorder));
+    addBlock(shapes, box.adjusted(1, 1, -1, -1), fill);
 }
 
 // A sheet of paper with lines of text, for the saved report.
 QIcon reportIcon()
 {
-    return drawnIcon([](QPainter &painter) {
-        painter.drawRect(2, 0, 11, 15);
-        painter.setPen(toQColor(kNavy));
-        for (int y = 3; y <= 12; y += 3)
-            painter.drawLine(4, y, 11, y);
-    });
+    std::vector<IconShape> shapes;
+    addBox(shapes, QRectF(2, 0, 12, 16), toQColor(kWhite));
+    for (int y = 3; y <= 12; y += 3)
+        addBlock(shapes, QRectF(4, y, 8, 1), toQColor(kNavy));
+    return shapesIcon(shapes);
 }
 
 // A page with a small chart over lines of text, for the result sheet.
 QIcon sheetIcon()
 {
-    return drawnIcon([](QPainter &painter) {
-        painter.drawRect(2, 0, 11, 15);
-        painter.fillRect(4, 3, 2, 5, toQColor(kFuchsia));
-        painter.fillRect(7, 5, 2, 3, toQColor(kBlue));
-        painter.fillRect(10, 4, 2, 4, toQColor(kLime));
-        painter.setPen(toQColor(kNavy));
-        painter.drawLine(4, 10, 11, 10);
-        painter.drawLine(4, 12, 11, 12);
-    });
+    std::vector<IconShape> shapes;
+    addBox(shapes, QRectF(2, 0, 12, 16), toQColor(kWhite));
+    addBlock(shapes, QRectF(4, 3, 2, 5), toQColor(kFuchsia));
+    addBlock(shapes, QRectF(7, 5, 2, 3), toQColor(kBlue));
+    addBlock(shapes, QRectF(10, 4, 2, 4), toQColor(kLime));
+    addBlock(shapes, QRectF(4, 10, 8, 1), toQColor(kNavy));
+    addBlock(shapes, QRectF(4, 12, 8, 1), toQColor(kNavy));
+    return shapesIcon(shapes);
 }
 
 // A printer with a sheet coming out of it.
 QIcon printIcon()
 {
-    return drawnIcon([](QPainter &painter) {
-        painter.drawRect(4, 1, 7, 5);
-        painter.setBrush(toQColor(kGray));
-        painter.drawRect(1, 6, 13, 6);
-        painter.setBrush(toQColor(kWhite));
-        painter.drawRect(4, 10, 7, 5);
-    });
+    std::vector<IconShape> shapes;
+    addBox(shapes, QRectF(4, 1, 8, 6), toQColor(kWhite));
+    addBox(shapes, QRectF(1, 6, 14, 7), toQColor(kGray));
+    addBox(shapes, QRectF(4, 10, 8, 6), toQColor(kWhite));
+    return shapesIcon(shapes);
 }
 
 // The style's icon, whose small picture (the size of a menu item's) is all a
@@ -156,7 +171,7 @@
         standardIcon(style, QStyle::SP_DialogOpenButton),
         standardIcon(style, QStyle::SP_DialogSaveButton),
         deferredIcon(reportIcon),
-        deferredIcon([] { return QIcon(profilePicture(16)); }),
+        applicationIcon(), // the plot's picture is the program's own
         deferredIcon(sheetIcon),
         deferredIcon(printIcon),
         standardIcon(style, QStyle::SP_DialogHelpButton),
